The convolution tests compare whole-picture runs with the plain reference, but they never touch BandConvolution, which computes the same convolution of a 24-bit picture a band of rows at a time. A mistake in the source rows it requests, or at the borders between bands, would go unnoticed here. We want its output held to the same reference for the filter kernels and the unusual kernels, in bands of several heights and with threads. The tests should also cover a band run alone, rows with spare bytes between them, and a zero divisor.

The opening comment of this test file sets a clear standard: the convolution must give the same bytes as the plain versions in FilterReference. It lists 32-bit pictures, 24-bit pictures walked through a negative stride, threaded runs, a zero divisor and a cancelled Apply. A run in bands is not among them. ConvolveKernel.h, however, declares a second public entry to the same arithmetic, BandConvolution, and promises "the same convolution" for it. That promise is not checked in this file, and whether another test file checks it still has to be confirmed.

The gap matters because a band run can go wrong in ways that a whole-picture run cannot. The caller asks FirstSourceRow and EndSourceRow which source rows a band needs, supplies just those, and passes the number of the first one. An error of one row in either answer spoils only the rows near a band's edge, and one in how sourceFirst is applied shifts the source rows for the whole band. ConvolvePixels receives the whole picture at once, so a comparison of its output says nothing about that bookkeeping.

Row order is the second risk. ConvolvePixels takes rows bottom first, whereas BandConvolution takes them top first. A kernel of even height reaches one row further on one side, so confusing the two orders moves that extra row to the wrong side. Kernels that are symmetric from top to bottom would hide the mistake, so the checks need kernels that are not symmetric.

A small example shows what is at stake. Take a 3 x 4 kernel with weights 1 to 12 row by row and divisor 78, and a picture one pixel wide whose four blue values are 0, 0, 0 and 78 from top to bottom. For row 1 the kernel's four rows fall on picture rows 0 to 3, and the middle weight of the last kernel row is 11. The side columns lie outside the picture and count as the centre, which is 0. The sum is 11 x 78 = 858, and the byte is 858 / 78 = 11.

If a band holding only row 1 treated row 3 as outside the picture, that neighbour would count as the centre and the byte would be 0 instead of 11. With the present tests a fault like that in the band code passes, because none of them constructs a BandConvolution. With the new checks the band's bytes are compared with RefConvolve, so a 0 where 11 belongs fails the test.

I put the band route into two small helpers. RunBand asks for the source rows, copies exactly those rows into a bitmap of their own, and runs one band into the target. Banded loops over the picture and calls RunBand for each group of rows. The copy is deliberate. If I passed a pointer into the full source picture, a band that read a row it had not asked for would still find the right bytes, and the error would stay hidden.

RunBand also expects the requested rows to lie inside the picture, since the header says they do. I do not pin the exact row numbers. The header describes them as the rows the target rows need, and a plan for a kernel without weights might reasonably ask for fewer. The resulting bytes are the contract, so they are what I compare.

The band heights are 1, 4 and 64. One row per band puts a border between every pair of rows. With 4 rows, a picture 41 rows high splits into ten full bands and a last band of a single row, so the short final band is exercised as well. The height of 64 exceeds every picture in kSizes, so each picture is then a single band, and a failure at 64 points to the convolution itself and not to the splitting.

The most useful place for these checks is inside the two existing comparisons, not in a separate loop. Both already have the kernel, the random source and the reference result at hand. The filter test brings the real kernels, and the unusual-kernel test brings even sizes, sums that wrap, negative divisors, a column of 200 ones and kernels with no weights. The band loop sits outside the loop over SIMD levels, because the BandConvolution constructor takes no level and repeating the check per level would do the same work twice.

Threads need their own check, since Run is documented to split its work across them. The threaded test already has a control with two threads and a progress callback that always returns true, and its comment says that the callback also makes a small picture use threads. I pass that control through Banded with 20 rows per band, which gives the 61 rows three full bands and one of a single row. By then the expected picture has its fourth bytes replaced, but ToBitmap24 drops that byte, so the comparison is still right.

Two properties do not show up when all bands run in order. The first is that a band writes only its own rows: a row written past its end would be covered up by the next band. I therefore run a single band, rows 13 to 21 of 41, into a random picture, and compare the result with that picture after only those nine rows are taken from the reference. This also shows that a band works when no earlier band has run on the same object.

The second property is the stride argument. Banded always passes tightly packed rows, so code that assumed 3 x width bytes per row would pass. I lay a picture 33 pixels wide into one 38 pixels wide, which leaves 15 bytes between rows, and fill those spare columns with random bytes. If they leaked in as neighbours at the right edge, the result would differ from the reference. I compare only the 33 real columns, because the header does not say what happens to the spare bytes of the target.

Both of these tests use the 3 x 4 kernel from the example. Its weights all differ, it reaches both left and right, and its even height makes the upper and lower reach unequal: for rows 13 to 21 it needs source rows 12 to 23. Its weights are never negative and add up to the divisor, so the results are plain weighted averages that do not clamp and hide a difference.

The zero divisor belongs beside the existing expectation, because the header promises Error from BandConvolution too. The constructor receives the kernel, so I expect the throw there, before any row is supplied. Besides that, std::min needs the algorithm header, and the opening comment has to mention the band runs so that it still describes the file. The existing expectations all stay as they are, and no program code changes.

@@ -3,7 +3,9 @@
  * versions from FilterReference. Each kernel runs at every SIMD level this processor supports, on
  * 32-bit pictures and on 24-bit pictures read bottom row first through a negative stride. The test
  * builds its kernels from every parameterless menu filter, from Gaussian blurs and unsharp masks
- * of several radii, and from random kernels. Further tests check that threaded runs leave the
+ * of several radii, and from random kernels. The same kernels also run through BandConvolution, a
+ * few rows at a time, and must give the same bytes again; a band must write only its own rows and
+ * respect the distance between rows. Further tests check that threaded runs leave the
  * fourth byte of each pixel alone, that a zero divisor throws Error, and that a cancelled Apply
  * leaves its target untouched.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,6 +76,35 @@
     return dst;
 }
 
+// Rows per band: a border between every two rows, a few rows, and more than any of kSizes has.
+const int kBandRows[] = {1, 4, 64};
+
+// Computes the target rows first .. end - 1. The band is handed a copy of just the source rows it
+// asks for, not the picture itself, so that it cannot lean on rows it did not ask for.
+void RunBand(BandConvolution& bands, const Bitmap24& src, Bitmap24& dst, int first, int end,
+             const TaskControl* control = nullptr) {
+    const int from = bands.FirstSourceRow(first);
+    const int to = bands.EndSourceRow(end);
+    EXPECT_GE(from, 0);
+    EXPECT_LE(to, src.Height());
+    Bitmap24 rows(src.Width(), to - from);
+    rows.CopyRect(src, 0, from, src.Width(), to - from, 0, 0);
+    bands.Run(rows.Data(), from, dst.Row(first), first, end, src.Stride(), control);
+}
+
+// The band route: the whole picture, top row first, rowsPerBand rows at a time.
+Bitmap24 Banded(const IntKernelView& k, const Bitmap24& src, int rowsPerBand,
+                const TaskControl* control = nullptr) {
+    const int h = src.Height();
+    Bitmap24 dst(src.Width(), h);
+    BandConvolution bands(k, src.Width(), h);
+    for (int first = 0; first < h; first += rowsPerBand) {
+        // The last band holds what is left, often fewer rows than the others.
+        RunBand(bands, src, dst, first, std::min(first + rowsPerBand, h), control);
+    }
+    return dst;
+}
+
 std::vector<std::unique_ptr<KernelFilter>> EveryKernelFilter() {
     std::vector<std::unique_ptr<KernelFilter>> all;
     // Only entries that take no parameter are built with empty arguments; filters that take a
@@ -102,6 +134,12 @@
         for (size_t f = 0; f < filters.size(); ++f) {
             const IntKernelView k = filters[f]->KernelView();
             const Bitmap32 expected = RefConvolve(k, src);
+            // Outside the loop over the levels: BandConvolution picks its level itself.
+            for (const int rows : kBandRows) {
+                ASSERT_TRUE(Banded(k, ToBitmap24(src), rows).SamePixels(ToBitmap24(expected)))
+                    << "filter " << f << " in bands of " << rows << ", " << size.w << " x "
+                    << size.h;
+            }
             for (const SimdLevel level : Levels()) {
                 ASSERT_TRUE(Fast(k, src, level) == expected)
                     << "filter " << f << ", " << size.w << " x " << size.h << ", level "
@@ -160,6 +198,11 @@
             const Bitmap32 src = RandomPicture32(size.w, size.h, rng());
             const Bitmap32 expected = RefConvolve(k, src);
             const Bitmap24 expected24 = ToBitmap24(expected);
+            for (const int rows : kBandRows) {
+                ASSERT_TRUE(Banded(k, ToBitmap24(src), rows).SamePixels(expected24))
+                    << c.w << " x " << c.h << " kernel in bands of " << rows << " on " << size.w
+                    << " x " << size.h;
+            }
             for (const SimdLevel level : Levels()) {
                 ASSERT_TRUE(Fast(k, src, level) == expected)
                     << c.w << " x " << c.h << " kernel on " << size.w << " x " << size.h;
@@ -189,6 +232,9 @@
         expected.Data()[i] = before.Data()[i];
     }
     EXPECT_TRUE(dst == expected);
+    // The same control on bands of 20, 20, 20 and 1 rows; ToBitmap24 drops the fourth byte.
+    EXPECT_TRUE(Banded(blur.KernelView(), ToBitmap24(src), 20, &control)
+                    .SamePixels(ToBitmap24(expected)));
 }
 
 TEST(ConvolvePixels, ZeroDivisorIsAnError) {
@@ -196,6 +242,38 @@
     const Bitmap32 src = RandomPicture32(3, 3, 1);
     // A 1 x 1 kernel of weight 1 with divisor 0.
     EXPECT_THROW(Fast({1, 1, &one, 0, 0}, src, BestSimdLevel()), Error);
+    // The band route refuses it before it is given any row.
+    EXPECT_THROW(BandConvolution({1, 1, &one, 0, 0}, 3, 3), Error);
+}
+
+// No symmetry at all, and an even height, which reaches one row further down than up: a mix-up of
+// the row order or of the two reaches changes the bytes. The weights add up to the divisor.
+const int32_t kSlantWeights[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const IntKernelView kSlant{3, 4, kSlantWeights, 78, 0};
+
+TEST(BandConvolution, ABandAloneWritesOnlyItsOwnRows) {
+    const Bitmap32 src = RandomPicture32(70, 41, 7);
+    // Random rows around the band, so that a stray write shows.
+    Bitmap24 dst = ToBitmap24(RandomPicture32(70, 41, 8));
+    Bitmap24 expected = dst;
+    expected.CopyRect(ToBitmap24(RefConvolve(kSlant, src)), 0, 13, 70, 9, 0, 13);
+    BandConvolution bands(kSlant, 70, 41);
+    RunBand(bands, ToBitmap24(src), dst, 13, 22);
+    EXPECT_TRUE(dst.SamePixels(expected));
+}
+
+TEST(BandConvolution, RowsMayLieFurtherApartThanTheirPixels) {
+    const Bitmap32 src = RandomPicture32(33, 20, 9);
+    // The picture lies in the left 33 of 38 columns; the random rest must not count as neighbours.
+    Bitmap24 wideSrc = ToBitmap24(RandomPicture32(38, 20, 10));
+    wideSrc.CopyRect(ToBitmap24(src), 0, 0, 33, 20, 0, 0);
+    Bitmap24 wideDst(38, 20);
+    BandConvolution bands(kSlant, 33, 20);
+    bands.Run(wideSrc.Data(), 0, wideDst.Data(), 0, 20, wideSrc.Stride(), nullptr);
+    // Only the picture's own columns are compared.
+    Bitmap24 dst(33, 20);
+    dst.CopyRect(wideDst, 0, 0, 33, 20, 0, 0);
+    EXPECT_TRUE(dst.SamePixels(ToBitmap24(RefConvolve(kSlant, src))));
 }
 
 TEST(MosaicPixels, MatchesThePlainTiling) {
